Rewrite how the event store maps its rows. Today the columns of Events and EventDates are spelled out separately in CREATE TABLE, in the code that reads a row, in INSERT and in UPDATE. The values for the placeholders are matched to their columns by position alone, so a new column has to be added in four places, and two swapped texts would compile and be stored wrongly. Each table should state once which column belongs to which record field and how it is stored. Schema text, stored values and the results that callers get must stay exactly as they are.

The store knows two tables, and for each of them the same list of columns is written out four times. For Events, `DbSetEvents::Read` names `_enabled`, `_name`, `_category`, `_icon` and `_theme`. `Insert` names them again with the two stamp columns, `Update` names them with `_modified`, and `CREATE TABLE Events` declares them all once more. EventDates has the same four lists, although its two writing functions at least share their values through `Values`.

The weak point is less the repetition than how the lists are held together. In the INSERT and UPDATE statements every value is a `?`, and the value list has to follow the column list by position. If someone swapped `Cut(event.icon)` and `Cut(event.theme)` in one of the value lists, both would still be `QString`, the statement would still prepare, and icons would land in the theme column without any error.

The storage form of a column is repeated as well. That `_name` and `_category` go through `EscapedForColumn` on the way in and through `DbText::Restore(Cut(...))` on the way out is a property of the column, yet it stands separately in the reader and in both writers. If one of them missed it, an apostrophe would come back as its escape marks, or a text that was never escaped would be stored.

I want each table to have one function, `Columns`, that pairs every column name with the record's field and says which of four forms it has: a plain number, a number kept in a byte, a plain text or an escaped text. What happens to the pair is decided by the object passed in. `RowReader` fills the field from the current row, `RowWriter` collects the name and the stored value, and `RowSchema` collects the declaration.

The other obvious design is a table of column descriptions, each holding a pair of `std::function` objects or member pointers. It would work, but it needs a factory for each storage form and an indirect call for each cell that is read. A function template that takes the record and the object is shorter and is resolved by the compiler. It also serves both a const record for writing and a mutable one for reading, because the record type is deduced.

`RowWriter` keeps a column and its value together, because `Add` appends to both lists in one call. The SQL is then built from the collected names, so the number of `?` marks always equals the number of columns, and a value cannot slip to a neighbouring column. For Events the INSERT text comes out as it is today, with `[_enabled]` first and `[_created]`, `[_modified]` last, and the UPDATE still ends with `WHERE Events.[_id] = ?`.

Two groups of columns do not fit the shared list. The key `_id` is never written as a column value, so each `Read` keeps its own line for it, and `Update` appends it as the last parameter. The stamps have no field in `EventRecord`, so `Insert` adds both of them, `Update` adds only `_modified`, and the schema declares both after the shared columns. Putting the stamps into `Columns` would require a field in the record, which other code would then see.

The event id of a rule needs care. `Values` takes `eventId` as an argument instead of using `rule.eventId`, and that must stay so. A rule of a new event still has -1 there while it is being saved, and the store promises that a failed save leaves the record unchanged. I therefore let `Write` take the rule by value, set `eventId` on that copy and run `Columns` over it. The copy costs a few reference counts on shared strings, and the caller's rule is not touched.

As an example, take a rule with `id` -1, `eventId` -1 and `kind` 2 that is inserted under event 7. Today `Values` gives 7, the code, the extra text, 2 and the two dates, and these match `[_eventid], [_data], [_extra], [_type], [_startDate], [_endDate]` by position. With the new code the copy carries 7, `Columns` adds the same six pairs in the same order, and the statement gets the same parameters. The caller's rule still says -1 after the insert itself.

A second example is an event with `enabled` 300 and the name `New Year's Day`. Today `Byte` turns 300 into 44, and the name is stored with its apostrophe escaped. `ByteNumber` and `EscapedText` in `RowWriter` call the same `Byte` and `EscapedForColumn`, so the row holds 44 and the same escaped text. On the way back `RowReader` applies `Cut` and then `DbText::Restore`, in the order the present reader uses.

The schema text deserves the same caution, since SQLite keeps the CREATE TABLE statement in the file. The declarations use bare names, while the statements use bracketed ones, so `RowSchema` strips the brackets. The key clause stays written out in `CreateTable`, and so does the blank before the closing bracket of EventDates, so that new files carry the same text as before. The text width comes from `DbEvents::MaxText`, which is 255 and therefore still gives `VARCHAR(255)`.

The order inside `Columns` now matters for new files, because the columns of the table are created in that order. I list them in the order of the present CREATE TABLE statements and say so in the comment. This does nothing for files that already exist. A new column would still need a step that adds it to their tables, and that is a separate matter which this rewrite does not attempt.

Failure behaviour carries over unchanged. `RowWriter::Insert` returns false when `execute` fails and sets `newId` only after success. `RowWriter::Update` still requires `changes()` to be 1, so updating a row that is gone fails as it does now. The signatures of `Read`, `Insert` and `Update` in both namespaces stay the same, so the code that calls them needs no adjustment.

A test should save an event in which every text field has a different value, with a rule whose texts also all differ, then select the stored columns by name with a query of its own and compare each with its field, which catches any crossed pair, whereas loading through the store would not, because reading and writing share `Columns`. It should then update the same event and rule with fresh values and compare once more, because insert and update add different stamp columns. A further check can read both CREATE TABLE texts from `sqlite_master` and compare them with the present statements character by character. The existing store tests that create tables, save and delete should pass without modification.

@@ -54,44 +54,158 @@
     return static_cast<quint8>(value);
 }
 
+// Each table lists its columns once, in a function Columns() that names the record's field and the
+// stored form of every column. What is done with them is up to the object it is given: a RowReader
+// fills the fields, a RowWriter gathers their values, a RowSchema gathers the declarations.
+// Column names are in brackets, the form that statements and rows take.
+
+// Fills the fields from the current row of a query.
+class RowReader
+{
+public:
+    explicit RowReader(const SqlStatement &row) : m_row(row) {}
+
+    void Number(const QString &column, int &field) const
+    {
+        field = static_cast<int>(m_row.integer(column));
+    }
+    template <typename Value>
+    void ByteNumber(const QString &column, Value &field) const
+    {
+        field = static_cast<Value>(Byte(m_row.integer(column)));
+    }
+    void Text(const QString &column, QString &field) const { field = Cut(m_row.text(column)); }
+    void EscapedText(const QString &column, QString &field) const
+    {
+        field = DbText::Restore(Cut(m_row.text(column)));
+    }
+
+private:
+    const SqlStatement &m_row;
+};
+
+// Gathers the columns with their stored values and writes them as one row.
+class RowWriter
+{
+public:
+    void Number(const QString &column, int field) { Add(column, field); }
+    void ByteNumber(const QString &column, int field) { Add(column, Byte(field)); }
+    void Text(const QString &column, const QString &field) { Add(column, Cut(field)); }
+    void EscapedText(const QString &column, const QString &field)
+    {
+        Add(column, EscapedForColumn(field));
+    }
+    // A value stored as it is; also for columns that no field of the record stands for.
+    void Add(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    bool Insert(const QString &table, qint64 &newId) const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        SqlConnection &connection = DbBase::Connection();
+        if (!connection.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                                    .arg(table, m_columns.join(QStringLiteral(", ")),
+                                         marks.join(QStringLiteral(", "))),
+                                m_values))
+            return false;
+        newId = connection.lastInsertId();
+        return true;
+    }
+
+    // False as well when no row has this id.
+    bool Update(const QString &table, int id) const
+    {
+        QVariantList values = m_values;
+        values.append(id);
+        SqlConnection &connection = DbBase::Connection();
+        return connection.execute(QStringLiteral("UPDATE [%1] SET %2 = ? WHERE %1.[_id] = ?")
+                                      .arg(table, m_columns.join(QStringLiteral(" = ?, "))),
+                                  values) &&
+               connection.changes() == 1;
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Gathers the columns as CREATE TABLE declares them; the values of the fields do not matter.
+class RowSchema
+{
+public:
+    void Number(const QString &column, int) { Add(column, QStringLiteral("INTEGER")); }
+    void ByteNumber(const QString &column, int) { Add(column, QStringLiteral("INTEGER")); }
+    void Text(const QString &column, const QString &)
+    {
+        Add(column, QStringLiteral("VARCHAR(%1)").arg(DbEvents::MaxText));
+    }
+    void EscapedText(const QString &column, const QString &field) { Text(column, field); }
+    // The schema has the names without their brackets.
+    void Add(const QString &column, const QString &type)
+    {
+        m_columns.append(
+            QStringLiteral("%1 %2").arg(column.mid(1, column.size() - 2), type));
+    }
+
+    QString Declarations() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
+
 // DbSetEvents: the columns of one Events row.
 namespace DbSetEvents {
 
+// The columns that a field of the record fills, in the order of the table. The key and the
+// stamps are handled beside them.
+template <typename Record, typename Way>
+void Columns(Record &event, Way &way)
+{
+    way.ByteNumber(QStringLiteral("[_enabled]"), event.enabled);
+    way.EscapedText(QStringLiteral("[_name]"), event.name);
+    way.EscapedText(QStringLiteral("[_category]"), event.category);
+    way.Text(QStringLiteral("[_icon]"), event.icon);
+    way.Text(QStringLiteral("[_theme]"), event.theme);
+}
+
 EventRecord Read(const SqlStatement &row)
 {
     EventRecord event;
     event.id = static_cast<int>(row.integer(QStringLiteral("[_id]")));
-    event.enabled = Byte(row.integer(QStringLiteral("[_enabled]")));
-    event.name = DbText::Restore(Cut(row.text(QStringLiteral("[_name]"))));
-    event.category = DbText::Restore(Cut(row.text(QStringLiteral("[_category]"))));
-    event.icon = Cut(row.text(QStringLiteral("[_icon]")));
-    event.theme = Cut(row.text(QStringLiteral("[_theme]")));
+    RowReader reader(row);
+    Columns(event, reader);
     return event;
 }
 
+// The columns after the key, for CREATE TABLE.
+QString Declarations()
+{
+    EventRecord event;
+    RowSchema schema;
+    Columns(event, schema);
+    schema.Add(QStringLiteral("[_created]"), QStringLiteral("VARCHAR(14)"));
+    schema.Add(QStringLiteral("[_modified]"), QStringLiteral("VARCHAR(14)"));
+    return schema.Declarations();
+}
+
 bool Insert(const EventRecord &event, const QString &stamp, qint64 &newId)
 {
-    SqlConnection &connection = DbBase::Connection();
-    if (!connection.execute(
-            QStringLiteral("INSERT INTO [Events] ([_enabled], [_name], [_category], [_icon], "
-                           "[_theme], [_created], [_modified]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {Byte(event.enabled), EscapedForColumn(event.name), EscapedForColumn(event.category),
-             Cut(event.icon), Cut(event.theme), stamp, stamp}))
-        return false;
-    newId = connection.lastInsertId();
-    return true;
+    RowWriter writer;
+    Columns(event, writer);
+    writer.Add(QStringLiteral("[_created]"), stamp);
+    writer.Add(QStringLiteral("[_modified]"), stamp);
+    return writer.Insert(QStringLiteral("Events"), newId);
 }
 
 bool Update(const EventRecord &event, const QString &stamp)
 {
-    SqlConnection &connection = DbBase::Connection();
-    return connection.execute(
-               QStringLiteral("UPDATE [Events] SET [_enabled] = ?, [_name] = ?, [_category] = ?, "
-                              "[_icon] = ?, [_theme] = ?, [_modified] = ? "
-                              "WHERE Events.[_id] = ?"),
-               {Byte(event.enabled), EscapedForColumn(event.name), EscapedForColumn(event.category),
-                Cut(event.icon), Cut(event.theme), stamp, event.id}) &&
-           connection.changes() == 1;
+    RowWriter writer;
+    Columns(event, writer);
+    writer.Add(QStringLiteral("[_modified]"), stamp);
+    return writer.Update(QStringLiteral("Events"), event.id);
 }
 
 } // namespace DbSetEvents
@@ -99,48 +213,55 @@
 // DbSetEventDates: the columns of one EventDates row.
 namespace DbSetEventDates {
 
+// The columns that a field of the record fills, in the order of the table. The key is handled
+// beside them.
+template <typename Record, typename Way>
+void Columns(Record &rule, Way &way)
+{
+    way.Number(QStringLiteral("[_eventid]"), rule.eventId);
+    way.Text(QStringLiteral("[_data]"), rule.code);
+    way.Text(QStringLiteral("[_extra]"), rule.extra);
+    way.ByteNumber(QStringLiteral("[_type]"), rule.kind);
+    way.Text(QStringLiteral("[_startDate]"), rule.startDate);
+    way.Text(QStringLiteral("[_endDate]"), rule.endDate);
+}
+
 EventDateRecord Read(const SqlStatement &row)
 {
     EventDateRecord rule;
     rule.id = static_cast<int>(row.integer(QStringLiteral("[_id]")));
-    rule.eventId = static_cast<int>(row.integer(QStringLiteral("[_eventid]")));
-    rule.code = Cut(row.text(QStringLiteral("[_data]")));
-    rule.extra = Cut(row.text(QStringLiteral("[_extra]")));
-    rule.kind = static_cast<quint8>(row.integer(QStringLiteral("[_type]")));
-    rule.startDate = Cut(row.text(QStringLiteral("[_startDate]")));
-    rule.endDate = Cut(row.text(QStringLiteral("[_endDate]")));
+    RowReader reader(row);
+    Columns(rule, reader);
     return rule;
 }
 
-QVariantList Values(const EventDateRecord &rule, int eventId)
-{
-    return {eventId,        Cut(rule.code),      Cut(rule.extra),
-            int(rule.kind), Cut(rule.startDate), Cut(rule.endDate)};
+// The columns after the key, for CREATE TABLE.
+QString Declarations()
+{
+    EventDateRecord rule;
+    RowSchema schema;
+    Columns(rule, schema);
+    return schema.Declarations();
+}
+
+// The row of a rule that belongs to the event `eventId`. The id is set on a copy: the caller's
+// record gets it only once everything is committed.
+RowWriter Write(EventDateRecord rule, int eventId)
+{
+    rule.eventId = eventId;
+    RowWriter writer;
+    Columns(rule, writer);
+    return writer;
 }
 
 bool Insert(const EventDateRecord &rule, int eventId, qint64 &newId)
 {
-    SqlConnection &connection = DbBase::Connection();
-    if (!connection.execute(
-            QStringLiteral("INSERT INTO [EventDates] ([_eventid], [_data], [_extra], [_type], "
-                           "[_startDate], [_endDate]) VALUES (?, ?, ?, ?, ?, ?)"),
-            Values(rule, eventId)))
-        return false;
-    newId = connection.lastInsertId();
-    return true;
+    return Write(rule, eventId).Insert(QStringLiteral("EventDates"), newId);
 }
 
 bool Update(const EventDateRecord &rule, int eventId)
 {
-    SqlConnection &connection = DbBase::Connection();
-    QVariantList values = Values(rule, eventId);
-    values.append(rule.id);
-    return connection.execute(
-               QStringLiteral("UPDATE [EventDates] SET [_eventid] = ?, [_data] = ?, [_extra] = ?, "
-                              "[_type] = ?, [_startDate] = ?, [_endDate] = ? "
-                              "WHERE EventDates.[_id] = ?"),
-               values) &&
-           connection.changes() == 1;
+    return Write(rule, eventId).Update(QStringLiteral("EventDates"), rule.id);
 }
 
 } // namespace DbSetEventDates
@@ -204,25 +325,14 @@
         return false;
     if (!CreateWith(QStringLiteral("CREATE TABLE Events ("
                                    "_id INTEGER CONSTRAINT MyFieldConstraint PRIMARY KEY "
-                                   "AUTOINCREMENT, "
-                                   "_enabled INTEGER, "
-                                   "_name VARCHAR(255), "
-                                   "_category VARCHAR(255), "
-                                   "_icon VARCHAR(255), "
-                                   "_theme VARCHAR(255), "
-                                   "_created VARCHAR(14), "
-                                   "_modified VARCHAR(14))"),
+                                   "AUTOINCREMENT, %1)")
+                        .arg(DbSetEvents::Declarations()),
                     QStringLiteral("DbEvents::CreateTable()")))
         return false;
     if (!CreateWith(QStringLiteral("CREATE TABLE EventDates ("
                                    "_id INTEGER CONSTRAINT MyFieldConstraint PRIMARY KEY "
-                                   "AUTOINCREMENT, "
-                                   "_eventid INTEGER, "
-                                   "_data VARCHAR(255), "
-                                   "_extra VARCHAR(255), "
-                                   "_type INTEGER, "
-                                   "_startDate VARCHAR(255), "
-                                   "_endDate VARCHAR(255) )"),
+                                   "AUTOINCREMENT, %1 )")
+                        .arg(DbSetEventDates::Declarations()),
                     QStringLiteral("DbEvents::CreateTable() 3")))
         return false;
     if (Seeder())
